The value reference tests leave much of the documented behaviour unchecked. Nothing exercises the string stack transfers, the code and storage-size queries or the reported fraction digits. The PDECIMAL sign nibbles, writing a non-zero TIME and storing ordinary values in the real kinds are also unpinned. Refusing a null address or a zero-size decimal is checked only for the null result, not for the posted error. Extend the tests to cover these, along with the missing Clear directions and further Assign and Compare pairings. Existing checks must stay, and the runtime itself must not change.

The tests are strong on exact bytes for the cases they pick, but the picks are uneven. The factory table passes 0 as the places argument and never asks a reference for its Places. Real kinds appear at the end of the Clear test, where values are only cleared. I want the uncovered parts of the contract pinned in the same style, with concrete storage bytes where they are documented and plain results elsewhere.

All of this is test work, so the expectations have to come from what the runtime already promises. The value reference interface documents that IsValueRefCode mirrors what MakeValueRef accepts, that ValueStorageSize gives the fixed width or the declared size, and that Places is 0 for anything but DECIMAL and PDECIMAL. Where a result is not documented, such as the raw bytes of the two BFLOAT formats, I check a round trip or a bound instead of guessing a layout.

The factory table is the natural place for the two queries, because each row already holds the size given and the size expected. A separate table would repeat the same codes and could drift from this one. Asking for 2 places on every row makes the check useful: codes 10 and 11 must report 2, while ULONG, which also belongs to the decimal family, must report 0. With the present argument of 0, a reference that dropped its places would look the same as one that kept them.

The refusal checks have a subtle trap. The loop over rejected codes leaves 501 in the thread's error state after its last iteration, and the null-address call comes straight after it. If I only added a check for 501 there, it would pass even when that call posted nothing. So ClearError has to run before each of those calls. The zero-size check also covers only kDecimal today, and I extend it to kPDecimal because the same reasoning about width applies to both.

Take MakeValueRef with kPDecimal, a valid buffer and size 0. Under the present lines nobody makes that call, so a reference to an empty field could come back unnoticed. Under the new lines the result must be nullptr, the code must be 501 and the text must be "String Stack Error". The null LONG address gets the same three checks, where at present only the null pointer is compared.

Codes 15, 22, 31, 42, 43 and 45 are documented as sharing the STRING storage form, so one loop can hold them to it together with code 18. I give each reference five bytes of a six-byte buffer filled with 'x'. After SetText("abc") the whole buffer must be "abc  x", which shows the two padding blanks and the untouched sixth byte at once. A longer text must become "abcdex", so cutting is checked against the same guard byte.

The string stack needs two values of different kinds, or the order of popping would not be visible. I push LONG 42 and then a two-place decimal set from "1.5". The first pop, into a CSTRING, must give "1.50", which also shows that the decimal travels with its places. The second pop, into a REAL, must give 42.0, so the text is converted by the target.

The empty-stack case depends on state that belongs to the thread, and another test in the same binary may leave something behind. I therefore pop until PopString returns false before making the assertion. Then a CSTRING holding "kept" must still hold it after a failed pop. Whether a failed pop also posts an error is not something I rely on, so the test simply clears the error state when it finishes.

In the Clear table the PDECIMAL rows cover only the lowest value and zero. The highest value in three bytes is five nines followed by the positive sign nibble, so 99 99 9F. I add that row and direction 0 for the integer, date, time and ULONG kinds, plus the lowest USHORT. The loop already fills the buffer with 0x5A and checks the byte after the value, so these rows get the overrun check without further code.

For the reals, SREAL gets its lowest value and zero. BFLOAT4 gains the highest value and zero, and BFLOAT8 gets all three directions. I keep the bounds at 1e38 on either side, as the present BFLOAT4 check does, since an exact limit would tie the test to a layout it does not spell out. Zero is different: it can be compared exactly through GetReal.

Round trips for the real kinds use 0.0, 1.0, -2.5 and 1024.0625. Each has a short binary fraction, so even the four-byte formats should hold it exactly and EXPECT_EQ is justified. For 0.1 that is not true of SREAL, so there I compare the stored float with 0.1f. A REAL of 2.345 read as a Decimal must print "2.345" and not the long binary expansion. The byte buffer is aligned for double, in case an access depends on alignment.

Outside the Clear test, TIME is only ever read from a non-zero value or written as zero. Since 99, 59, 59 and 23 read as 8640000, one more than the count of hundredths, 360001 must be exactly one hour. Writing it must give the bytes 0, 0, 0, 1, and writing 8640000 must restore the original four bytes. An implementation that forgot to subtract the extra one would store 1, 0, 0, 1 for the first value. The present lines would not notice that.

The sign nibbles deserve their own test, because the two packed formats disagree on reading. For DECIMAL any non-zero leading nibble is negative, so 11 23 45 with two places reads as -123.45, while 0A 23 45 reads as 23.45 because the damaged digit counts as 0. For PDECIMAL only a trailing D is negative, so 12 34 5C reads as 123.45. I also check that -0.001 rounds to "0.00" without a minus sign. Digits that do not fit the field are left alone, because how a reference treats a failed store should be confirmed first.

Assign and Compare gain the pairings where a shortcut would go wrong. Decimal -2.999 must become -2 in a LONG, LONG 300 must leave 44 in a BYTE, and an eight-byte STRING must fill a four-byte PSTRING with a length of 3. In Compare, INT32_MAX against ULONG 4000000000 must give -1, which saturating the ULONG to a LONG would turn into 0. Strings "10" and "9" must compare as text and give -1, although 10 is the larger number. USHORT fits beside the SHORT wrap check, where the same 40000 must read back unchanged.

@@ -52,8 +52,14 @@
   // buffer.
   std::uint8_t storage[16] = {};
   for (const auto& c : cases) {
-    const auto ref = MakeValueRef(static_cast<TypeCode>(c.code), storage, c.size_given, 0);
+    const auto code = static_cast<TypeCode>(c.code);
+    EXPECT_TRUE(IsValueRefCode(code)) << c.code;
+    EXPECT_EQ(ValueStorageSize(code, c.size_given), c.size) << c.code;
+    // Two places are asked for on every row, but only the packed decimals may report them.
+    const auto ref = MakeValueRef(code, storage, c.size_given, 2);
     ASSERT_NE(ref, nullptr) << c.code;
+    const bool packed = code == TypeCode::kDecimal || code == TypeCode::kPDecimal;
+    EXPECT_EQ(ref->Places(), packed ? 2 : 0) << c.code;
     EXPECT_EQ(static_cast<int>(ref->Type()), c.code);
     EXPECT_EQ(ref->Family(), c.family) << c.code;
     EXPECT_EQ(ref->Size(), c.size) << c.code;
@@ -75,11 +81,20 @@
     EXPECT_EQ(MakeValueRef(static_cast<TypeCode>(code), storage, 4), nullptr) << code;
     EXPECT_EQ(ErrorCode(), 501) << code;
     EXPECT_EQ(ErrorText(), "String Stack Error");
-  }
-  // A null address is rejected, and so is a zero size for a decimal, whose width cannot come from
-  // its kind.
+    EXPECT_FALSE(IsValueRefCode(static_cast<TypeCode>(code))) << code;
+  }
+  // A null address is rejected, and so is a zero size for a packed decimal, whose width cannot come
+  // from its kind. Both post the same error as a bad code.
+  ClearError();
   EXPECT_EQ(MakeValueRef(TypeCode::kLong, nullptr, 4), nullptr);
-  EXPECT_EQ(MakeValueRef(TypeCode::kDecimal, storage, 0), nullptr);
+  EXPECT_EQ(ErrorCode(), 501);
+  EXPECT_EQ(ErrorText(), "String Stack Error");
+  for (const TypeCode code : {TypeCode::kDecimal, TypeCode::kPDecimal}) {
+    ClearError();
+    EXPECT_EQ(MakeValueRef(code, storage, 0), nullptr) << static_cast<int>(code);
+    EXPECT_EQ(ErrorCode(), 501) << static_cast<int>(code);
+    EXPECT_EQ(ErrorText(), "String Stack Error");
+  }
   // Leaves this thread's error state empty so that later tests start clean.
   ClearError();
 }
@@ -125,6 +140,47 @@
   EXPECT_EQ(cref->GetText(), "1.25");
   EXPECT_EQ(ref->GetLong(), -42);
   EXPECT_DOUBLE_EQ(cref->GetReal(), 1.25);
+}
+
+TEST(StringAssignmentTest, GroupAndBufferCodesStoreLikeString) {
+  for (const int code : {15, 18, 22, 31, 42, 43, 45}) {
+    // The reference gets five of the six bytes, so the last 'x' must survive every write.
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    auto ref = MakeValueRef(static_cast<TypeCode>(code), buffer, 5);
+    ASSERT_NE(ref, nullptr) << code;
+    ref->SetText("abc");
+    EXPECT_EQ(std::string(buffer, 6), "abc  x") << code;
+    EXPECT_EQ(ref->GetText(), "abc  ") << code;
+    ref->SetText("abcdefgh");
+    EXPECT_EQ(std::string(buffer, 6), "abcdex") << code;
+  }
+}
+
+TEST(StringStackTest, ValuesTravelAsText) {
+  std::int32_t long_value = 42;
+  double real = 0;
+  std::uint8_t decimal[3] = {};
+  char cstring[8];
+  auto long_ref = MakeValueRef(TypeCode::kLong, &long_value, 4);
+  auto real_ref = MakeValueRef(TypeCode::kReal, &real, 8);
+  auto decimal_ref = MakeValueRef(TypeCode::kDecimal, decimal, 3, 2);
+  auto cstring_ref = MakeValueRef(TypeCode::kCString, cstring, sizeof cstring);
+  decimal_ref->SetText("1.5");
+  ASSERT_TRUE(long_ref->PushString());
+  ASSERT_TRUE(decimal_ref->PushString());
+  // The last value pushed comes off first, and each target converts the text to its own kind.
+  EXPECT_TRUE(cstring_ref->PopString());
+  EXPECT_EQ(cstring_ref->GetText(), "1.50");
+  EXPECT_TRUE(real_ref->PopString());
+  EXPECT_EQ(real, 42.0);
+  // The stack belongs to the thread, so whatever is left on it goes before the empty case.
+  while (cstring_ref->PopString()) {
+  }
+  cstring_ref->SetText("kept");
+  EXPECT_FALSE(cstring_ref->PopString());
+  EXPECT_EQ(cstring_ref->GetText(), "kept");
+  ClearError();
 }
 
 TEST(ClearTest, EveryKindAndDirection) {
@@ -167,6 +223,14 @@
       {10, 3, 0, {0, 0, 0}},
       {11, 3, -1, {0x99, 0x99, 0x9D}},
       {11, 3, 0, {0x00, 0x00, 0x0F}},
+      {11, 3, 1, {0x99, 0x99, 0x9F}},
+      {1, 1, 0, {0x00}},
+      {2, 2, 0, {0x00, 0x00}},
+      {3, 2, 0, {0x00, 0x00}},
+      {3, 2, -1, {0x00, 0x00}},
+      {4, 4, 0, {0, 0, 0, 0}},
+      {5, 4, 0, {0, 0, 0, 0}},
+      {7, 4, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::uint8_t storage[8];
@@ -197,6 +261,22 @@
   bfloat_ref->Clear(-1);
   // Only a bound is checked here, since the exact bytes of the lowest BFloat4 are not compared.
   EXPECT_LT(bfloat_ref->GetReal(), -1e38);
+  bfloat_ref->Clear(1);
+  EXPECT_GT(bfloat_ref->GetReal(), 1e38);
+  bfloat_ref->Clear(0);
+  EXPECT_EQ(bfloat_ref->GetReal(), 0.0);
+  single_ref->Clear(-1);
+  EXPECT_EQ(single, std::numeric_limits<float>::lowest());
+  single_ref->Clear(0);
+  EXPECT_EQ(single, 0.0f);
+  std::uint8_t bfloat8[8];
+  auto bfloat8_ref = MakeValueRef(TypeCode::kBFloat8, bfloat8, 8);
+  bfloat8_ref->Clear(-1);
+  EXPECT_LT(bfloat8_ref->GetReal(), -1e38);
+  bfloat8_ref->Clear(1);
+  EXPECT_GT(bfloat8_ref->GetReal(), 1e38);
+  bfloat8_ref->Clear(0);
+  EXPECT_EQ(bfloat8_ref->GetReal(), 0.0);
 }
 
 TEST(IntegerFamilyTest, DateAndTimeReadAsNumbers) {
@@ -216,6 +296,12 @@
   auto time_ref = MakeValueRef(TypeCode::kTime, time, 4);
   EXPECT_EQ(time_ref->GetLong(), 8640000);
   EXPECT_EQ(time_ref->GetText(), "8640000");
+  // Writing takes the extra one off again: 360001 is exactly one hour, and 8640000 restores the
+  // last hundredth of the day.
+  time_ref->SetLong(360001);
+  EXPECT_EQ(BytesOf(time, 4), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  time_ref->SetLong(8640000);
+  EXPECT_EQ(BytesOf(time, 4), (std::vector<std::uint8_t>{99, 59, 59, 23}));
   time_ref->SetLong(0);
   EXPECT_EQ(BytesOf(time, 4), (std::vector<std::uint8_t>(4, 0)));
   const std::uint8_t impossible[4] = {0, 0, 60, 0};  // 60 minutes
@@ -243,6 +329,13 @@
   short_ref->SetLong(40000);
   // 40000 wraps in a signed short to 40000 - 65536 = -25536.
   EXPECT_EQ(short_ref->GetLong(), 40000 - 65536);
+  std::uint16_t ushort_value = 0;
+  auto ushort_ref = MakeValueRef(TypeCode::kUShort, &ushort_value, 2);
+  ushort_ref->SetLong(40000);
+  // The same sixteen bits read unsigned, so 40000 survives and only larger values lose bits.
+  EXPECT_EQ(ushort_ref->GetLong(), 40000);
+  ushort_ref->SetLong(70000);
+  EXPECT_EQ(ushort_ref->GetLong(), 70000 - 65536);
   std::int32_t long_value = 0;
   auto long_ref = MakeValueRef(TypeCode::kLong, &long_value, 4);
   long_ref->SetReal(2.9999999999999996);
@@ -255,6 +348,36 @@
   // Parsing the text skips leading blanks, stops at the first character that is not part of a
   // number and drops the fraction, giving -17, not -18.
   EXPECT_EQ(long_value, -17);
+}
+
+TEST(RealFamilyTest, EveryRealKindRoundTrips) {
+  struct Kind {
+    TypeCode code;
+    std::size_t size;
+  } const kinds[] = {
+      {TypeCode::kSReal, 4},
+      {TypeCode::kReal, 8},
+      {TypeCode::kBFloat4, 4},
+      {TypeCode::kBFloat8, 8},
+  };
+  for (const Kind& kind : kinds) {
+    alignas(double) std::uint8_t storage[16] = {};
+    auto ref = MakeValueRef(kind.code, storage, kind.size);
+    ASSERT_NE(ref, nullptr) << static_cast<int>(kind.code);
+    // Each value has a short binary fraction, so the four-byte kinds hold it exactly too.
+    for (const double value : {0.0, 1.0, -2.5, 1024.0625}) {
+      ref->SetReal(value);
+      EXPECT_EQ(ref->GetReal(), value) << static_cast<int>(kind.code);
+    }
+    ref->SetLong(-7);
+    EXPECT_EQ(ref->GetLong(), -7) << static_cast<int>(kind.code);
+  }
+  float single = 0;
+  MakeValueRef(TypeCode::kSReal, &single, 4)->SetReal(0.1);
+  EXPECT_EQ(single, 0.1f);
+  // A REAL becomes the decimal it was written as, not its long binary expansion.
+  double real = 2.345;
+  EXPECT_EQ(MakeValueRef(TypeCode::kReal, &real, 8)->GetDecimal().ToText(), "2.345");
 }
 
 TEST(DecimalFamilyTest, PackedFieldsThroughTheEngine) {
@@ -289,6 +412,28 @@
   EXPECT_EQ(ulong_ref->GetLong(), INT32_MAX);  // saturates to LONG
 }
 
+TEST(DecimalFamilyTest, SignNibblesAndDamagedDigits) {
+  std::uint8_t field[3] = {};
+  auto decimal_ref = MakeValueRef(TypeCode::kDecimal, field, 3, 2);
+  decimal_ref->SetText("123.45");
+  EXPECT_EQ(BytesOf(field, 3), (std::vector<std::uint8_t>{0x01, 0x23, 0x45}));
+  field[0] = 0x11;  // any non-zero sign nibble reads as negative
+  EXPECT_EQ(decimal_ref->GetText(), "-123.45");
+  field[0] = 0x0A;  // a nibble above 9 reads as the digit 0
+  EXPECT_EQ(decimal_ref->GetText(), "23.45");
+  decimal_ref->SetText("-0.001");  // rounds to zero, which has no sign
+  EXPECT_EQ(decimal_ref->GetText(), "0.00");
+
+  auto pdecimal_ref = MakeValueRef(TypeCode::kPDecimal, field, 3, 2);
+  pdecimal_ref->SetText("-123.45");
+  EXPECT_EQ(BytesOf(field, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x5D}));
+  EXPECT_EQ(pdecimal_ref->GetText(), "-123.45");
+  pdecimal_ref->SetText("123.45");
+  EXPECT_EQ(BytesOf(field, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x5F}));
+  field[2] = 0x5C;  // only 0xD means negative here
+  EXPECT_EQ(pdecimal_ref->GetText(), "123.45");
+}
+
 TEST(AssignTest, ConvertsThroughTheWiderFamily) {
   std::int32_t long_value = 7;
   double real = 0;
@@ -317,6 +462,20 @@
   EXPECT_EQ(real, 12.75);
   decimal_ref->Assign(*string_ref);
   EXPECT_EQ(decimal_ref->GetText(), "12.750");
+  // A decimal given to an integer truncates toward zero, however close the next number is.
+  decimal_ref->SetText("-2.999");
+  long_ref->Assign(*decimal_ref);
+  EXPECT_EQ(long_value, -2);
+  // Between integers a narrow target keeps the low bits.
+  long_value = 300;
+  std::uint8_t byte = 0;
+  MakeValueRef(TypeCode::kByte, &byte, 1)->Assign(*long_ref);
+  EXPECT_EQ(byte, 44);
+  // Between strings the target applies its own form: a length byte and the three bytes that fit.
+  string_ref->SetText("abcdef");
+  std::uint8_t pstring[4] = {};
+  MakeValueRef(TypeCode::kPString, pstring, sizeof pstring)->Assign(*string_ref);
+  EXPECT_EQ(BytesOf(pstring, 4), (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
 }
 
 TEST(CompareTest, AcrossFamilies) {
@@ -348,6 +507,18 @@
   long_value = 0;
   // A string that is no number does not count as zero, so LONG 0 still differs from "abc".
   EXPECT_NE(long_ref->Compare(*left_ref), 0);
+  // A ULONG above the range of LONG is not cut down to INT32_MAX before it is compared.
+  std::uint32_t ulong = 4000000000u;
+  auto ulong_ref = MakeValueRef(TypeCode::kULong, &ulong, 4);
+  long_value = INT32_MAX;
+  EXPECT_EQ(long_ref->Compare(*ulong_ref), -1);
+  EXPECT_EQ(ulong_ref->Compare(*long_ref), 1);
+  left_ref->SetText("0.30");
+  EXPECT_EQ(decimal_ref->Compare(*left_ref), 0);  // by value, not by the digits written
+  // Two strings compare as text even when both are numbers, so "10" comes before "9".
+  left_ref->SetText("10");
+  right_ref->SetText("9");
+  EXPECT_EQ(left_ref->Compare(*right_ref), -1);
 }
 
 }  // namespace
